When a page copy gives the wrong answer in the planted-target test, the failure is hard to read. A copy that should be refused fails without saying its type or what was answered. A failing copy of the user's own does not say which of the three it was. Such failures should report the copy and its answer, with the checks as strict as now.

The refusal loop runs `pageCopy` once for type "normal" and once for "temporary", and compares the whole answer with a map that holds only `code` 605. The comparison is right, but its failure says little. QtTest has no textual form for a `QVariantMap`, so `QCOMPARE` reports only that the values differ. The row's tag probably gives the location and spelling, but nothing gives the type, because that varies inside the loop.

The second loop, for the user's own copies, has a related gap. It copies to `mine.wav`, to `mine.wav` again and then to `mine-link.wav`, and these stand for a new file, an existing one and a link followed. `QCOMPARE` does print the integers here, but a wrong code or size looks the same whichever of the three copies produced it. An answer with no `code` at all is also misleading: `toInt()` turns the missing value into 0, so the code check passes and the size check then fails with 0 against 20, as if an empty file had been written.

Two examples show the difference. Suppose a "normal" copy to `planted.wav` is wrongly accepted, and its answer holds `code` 0 and a `size`. Today the failure says only that the compared values are not the same. With the new message it says: a normal copy to "planted.wav" answered code "0" with the keys: code, size. Now suppose the second own copy gets an empty map. Today that reads as 0 instead of 20. The new message names own copy 2 and its target and shows code "", size "" and filepath "", which points to a missing answer rather than a short file.

I use `QVERIFY2` with a text built from the answer, and keep the conditions as they are: equality with the whole map in the first loop, code 0 and size 20 in the second. Comparing only the code through `QCOMPARE` would print a number, but it would let an answer with extra keys through, and a refusal must carry nothing besides its code. For that reason the first message lists the keys as well, since a 605 with a stray `filepath` is otherwise indistinguishable from a correct refusal. Logging every answer with `qInfo` would also work, but it would fill the output of passing rows. I take the values with `toString()`, so that a missing one shows as empty text instead of turning into 0.

The own copies need a counter, because `mine.wav` occurs twice and the name alone cannot separate the first write from the second. The first failed check still ends the test function, so the message describes the copy that went wrong first. The `copyArchiveMember` check can stay as it is, because it compares integers and `QCOMPARE` already prints both. No new case is needed: the same answers pass and fail as before, and only the text of a failure changes.

@@ -278,7 +278,14 @@
 
         const QString to = spell(location, spelling, name);
         for (const QString& type : {QStringLiteral("normal"), QStringLiteral("temporary")}) {
-            QCOMPARE(pageCopy(to, location, type), (QVariantMap{{QStringLiteral("code"), 605}}));
+            // Two maps that differ are reported without their values: the
+            // message says which copy it was and what came instead.
+            const QVariantMap refusal{{QStringLiteral("code"), 605}};
+            const QVariantMap answer = pageCopy(to, location, type);
+            const QString said = QStringLiteral("a %1 copy to \"%2\" answered code \"%3\" with the keys: %4")
+                                     .arg(type, to, answer.value(QStringLiteral("code")).toString(),
+                                          QStringList(answer.keys()).join(QStringLiteral(", ")));
+            QVERIFY2(answer == refusal, qPrintable(said));
         }
         QVariantMap member;
         QCOMPARE(service->copyArchiveMember(QStringLiteral("/media/clip.wav"), QStringLiteral("media/clip.wav"), to,
@@ -304,10 +311,20 @@
         // The user's own copies and links, spelt the same way, still work:
         // a new copy, an earlier one written again, a link followed.
         QVERIFY(QFile::link(folder + QStringLiteral("/own/linked.wav"), folder + QStringLiteral("/mine-link.wav")));
+        // A failure says which of the three it was (one name comes twice),
+        // and shows a value missing from the answer as empty, not as 0.
+        int turn = 0;
         for (const QString& own : {QStringLiteral("mine.wav"), QStringLiteral("mine.wav"), QStringLiteral("mine-link.wav")}) {
-            const QVariantMap result = pageCopy(spell(location, spelling, own), location, QStringLiteral("normal"));
-            QCOMPARE(result.value(QStringLiteral("code")).toInt(), 0);
-            QCOMPARE(result.value(QStringLiteral("size")).toLongLong(), qint64(20));
+            ++turn;
+            const QString ownTo = spell(location, spelling, own);
+            const QVariantMap result = pageCopy(ownTo, location, QStringLiteral("normal"));
+            const QString said =
+                QStringLiteral("own copy %1, to \"%2\", answered code \"%3\", size \"%4\", filepath \"%5\"")
+                    .arg(QString::number(turn), ownTo, result.value(QStringLiteral("code")).toString(),
+                         result.value(QStringLiteral("size")).toString(),
+                         result.value(QStringLiteral("filepath")).toString());
+            QVERIFY2(result.value(QStringLiteral("code")).toInt() == 0, qPrintable(said));
+            QVERIFY2(result.value(QStringLiteral("size")).toLongLong() == qint64(20), qPrintable(said));
         }
         QCOMPARE(readFile(folder + QStringLiteral("/mine.wav")), QByteArray("the decrypted member"));
         QCOMPARE(readFile(folder + QStringLiteral("/own/linked.wav")), QByteArray("the decrypted member"));
